On a build without a window, scripts still find the Dedavozu global although its natives act on a window, and on a build without font support they still find Font. Neither global should exist there, as with Metal today, so scripts are not offered modules that cannot work.

registerFunctions asks sd_has_window() before it publishes Metal, and the comment there says that none of the window natives are reachable without a window. The next statement contradicts this, because Dedavozu is published unconditionally. Its two natives, key and orientation, correspond to sd_dedavozu_register_key and sd_dedavozu_left_orientation, and both of those platform functions take a window handle. Font has the same problem with a different capability: the platform layer has sd_has_font(), but the Font table is published without asking it.

The fix belongs at the point of publication. Checking inside each native would still leave a table that looks usable, and emptying the entry lists would change dedavozuModuleEntries and fontModuleEntries, whose keys are expected to be the same on every build. Dedavozu therefore joins Metal under the existing window check, and Font gets its own check. I don't put Font under the window check, because sd_font_render produces an image and needs no window. Audio stays unconditional: there is an sd_has_mixer(), but natives such as FormAudio and SaveAudio probably work without playback.

Take a build where sd_has_window() is false and sd_has_font() is true. At present scripts find no Metal, but they do find Dedavozu and Font; afterwards they find only Font of the three. With sd_has_window() true and sd_has_font() false, Font is published today and its loadFont probably cannot return a usable font; afterwards Metal and Dedavozu exist and Font does not. Where both functions return true, the same three tables are published in the same order as now.

A script that calls Dedavozu.key or Font.loadFont on a build without the capability will now fail on the missing global, where before it reached the native. That is already the case for Metal. How the interpreter treats a read of a missing global still has to be checked before scripts rely on testing for one. A test should pull Metal, Dedavozu and Font after registration and compare their presence with sd_has_window() and sd_has_font(); covering the false cases needs a platform layer that reports them.

@@ -82,16 +82,23 @@
 void registerFunctions() {
   bindRubyScriptEngineInterop();
   bindLuaScriptEngineInterop();
-  // On a platform without a window, scripts find no Metal global, so none of the window natives
-  // are reachable there.
-  if (sd_has_window()) publish("Metal", makeModule("Metal", metalModuleEntries()));
-  publish("Dedavozu", makeModule("Dedavozu", dedavozuModuleEntries()));
+  // Metal's natives drive a window, and Dedavozu's register its on-screen keys and read its
+  // orientation. On a platform without a window, scripts find neither global, so the natives of
+  // both modules are unreachable there.
+  if (sd_has_window()) {
+    publish("Metal", makeModule("Metal", metalModuleEntries()));
+    publish("Dedavozu", makeModule("Dedavozu", dedavozuModuleEntries()));
+  }
   publish("Sorrel", makeModule("Sorrel", sorrelModuleEntries()));
   publish("Ruby", makeModule("Ruby", rubyModuleEntries()));
   publish("Lua", makeModule("Lua", luaModuleEntries()));
   publish("Audio", makeModule("Audio", audioModuleEntries()));
   publish("AI", makeModule("AI", aiModuleEntries()));
-  publish("Font", makeModule("Font", fontModuleEntries()));
+  // Text is rendered into an image, so Font depends on the build's font support and not on a
+  // window. Without that support, scripts find no Font global.
+  if (sd_has_font()) {
+    publish("Font", makeModule("Font", fontModuleEntries()));
+  }
   publish("Kiln", makeModule("Kiln", kilnModuleEntries()));
   {
     // Velvo's entries come from the renderer, projection and image files, in that order.
